The tests for the --check findings compare a finding's line and part of its text, but not which file it names. A finding that points to the right line of the wrong file therefore passes. They also load routines only through the routine list of Lorvex.Ini, although a routine file can be named on the command line as well. Have the tests check the file of each expected finding, and cover routine files named on the command line, for routine lines, entries and option lines. An expected entry without its "LINE: " part should fail with a clear message.

The checks return `Finding` values with three parts: a file, a line and a text. `ExpectFindings` is the shared comparison for them, and the comment at the top of the test file says what it covers: the number of findings, their order, their line and a part of their text. The file is missing from that list. The comparison itself tests only that `lines[k]` starts with the expected line and holds the expected part.

That matters because a line number means little without its file. With --check there are two texts in play, Lorvex.Ini and the routine file, and line 5 exists in both. `config/check.h` describes the field as the file as it was opened, empty for the command line. If a check filled it with the name from the routine list instead of the opened path, or with the path of the other file, the user would be sent to the wrong place and these tests would still pass.

A concrete case shows the gap. Suppose `CheckRoutineLines` returned a finding with file `r.ini`, line 3 and the text "did you mean FROM?". The expected entry "3: did you mean FROM?" is cut into the line "3" and the text part, and both match, so the case passes today. With the file compared as well, the test expects `/d/r.ini`, gets `r.ini` and fails, naming both values.

I give `ExpectFindings` a last parameter `file`, which defaults to the empty string. An entry that starts with "-" expects an empty file whatever the parameter says, because "-" stands for the command line. Any other entry expects exactly `file`. The default suits findings about the command line alone, so a caller that expects only those needs no further argument and still gets the check that the file is empty.

The alternative is to write the file into every expected entry, for example "/d/r.ini:3: ...". All cases of one table refer to the same file, so that would repeat one path many times and make the tables harder to read. One argument per call says the same thing once. For the same reason I do not add a field to the case structs.

The same loop has a second weakness, and its own comment admits it. An expected entry without ": " makes `find` return `npos`. `substr(0, colon)` then gives the whole entry, and `colon + 2` wraps round to 1. An entry "3 text" would become the line "3 text" and the part " text", and the failure would look like a wrong finding rather than a typing slip in the table. An `ASSERT_NE` on the position stops the comparison there and prints the entry, so the comment no longer has to warn about the wrap.

The second gap is the way a routine gets in. `Load` goes through `ReadIniFile` and the routine list, and its routine text begins with the header on line 1. `config/config.h` also offers `ReadRoutineFile`, which opens the path as given, finds the routine by its header alone and, when `RoutineName` is empty, takes the first routine while passing over [OPTIONS] and [ROUTINES] sections. The headers then allow the wanted routine to start anywhere in the file, so line numbers and entry numbers drift apart in a way that a header on line 1 hardly shows.

I add a loader beside `Load`, named `LoadNamedFile`, that fills the same `Loaded` struct from the path, the text and the wanted name. Its fake reader answers only to the path as given, so a reader that changed the path would fail the load. The path in the new tests is relative and differs from `/d/r.ini`, which keeps the two ways of loading from being mistaken for each other in a failure.

For the routine lines I use a file with two routines, each with its own mistake. FIRST holds HOMX on line 3 and SECOND holds HELLO on line 7. With an empty name the load picks FIRST and the only finding is on line 3. With the name SECOND the only finding is on line 7, "unknown command 'HELLO'", and the mistake of the other routine must stay silent. A lower-case header `[first]` after a comment and a blank line pins that `RoutineName` becomes `FIRST`.

One more case puts [OPTIONS] and [ROUTINES] sections in front of the routine. The header is then on line 8, HOME on line 9, and the blank line 10 cuts off FEND on line 11. The finding has to stand on line 10 and name line 11 in its text, so a number relative to the header would be caught in both places.

For the entries the header stands on line 5, behind another routine. In "HOME, CONC,1" the CONC is on line 7 and its finding must say "HOME (line 6)". In "ONGO,3, HOME" the finding is on line 6 but still speaks of entries 0 to 1, because entries count from the routine's start. An UNTL loop and a lookup file that cannot be opened add one finding that quotes a line number and one that quotes a file name, and a clean routine must give none.

The option lines need a separate test, because `CheckConfig` has a parameter `from_list` for exactly this situation, and the present calls leave it at its default of true. When the routine file is named on the command line, `ReadOptionsSection` reads only the options, and the check should still report an unknown key, a blank after "=" and a key that replaces a typed switch. It should not complain about the routine list. A text "[OPTIONS]", a blank line, "[ROUTINES]" and "1=X,x.ini" has no FUNCTIONS line, so it pins that silence: with `from_list` false it must give no finding.

In that test I call `ReadOptionsSection` directly with its own trace instead of going through the new loader. `CheckConfig` works from the trace of the options here, and a routine would only add a second thing that can go wrong. The configuration path is `conf/Lorvex.Ini`, so a check that wrote the bare name instead of the path it was given would fail as well.

The expected texts in the new cases are parts that the existing tables already use for the same mistakes, with the line numbers moved, so no new message wording gets pinned. What I rely on beyond that is the contract in the headers: `routine_path` is the file as it was opened, and both loading functions fill a trace when given one. No check of the program changes, and the existing cases keep their line and text comparisons and gain the file.

@@ -3,9 +3,11 @@
  * and compares the findings of the checks with tables of expected ones. Load runs ReadIniFile
  * once, which fills a trace, the settings and a program; CheckConfig and CheckRoutineLines then
  * work from the trace, and CheckEntries from the trace and program of that same load.
+ * LoadNamedFile does the same for a routine file named on the command line, which ReadRoutineFile
+ * reads without the routine list.
  * CheckRunFiles takes hand-made settings and a fake file probe instead, so it needs no load.
- * ExpectFindings is the shared comparison: number of findings, their order, their line and a part
- * of their text.
+ * ExpectFindings is the shared comparison: number of findings, their order, their file, their line
+ * and a part of their text.
  */
 #include "config/check.h"
 
@@ -32,9 +34,10 @@
 }
 
 // Every expected entry ("LINE: part of the text") in order, one per finding.
+// A finding with a line must name file; one of the command line ("-") none.
 void ExpectFindings(const std::vector<Finding>& got,
                     const std::vector<std::string>& want,
-                    const std::string& input) {
+                    const std::string& input, const std::string& file = "") {
   const std::vector<std::string> lines = Lines(got);
   std::string shown;
   for (const std::string& l : lines) shown += "\n  " + l;
@@ -43,14 +46,17 @@
   // next case, which is why input is printed to tell the cases apart.
   ASSERT_EQ(lines.size(), want.size()) << input << "\ngot:" << shown;
   for (size_t k = 0; k < want.size(); ++k) {
-    // The first ": " is the cut, so the text may hold more of them. An expected entry must contain
-    // one: without it find gives npos, line becomes the whole entry and colon + 2 wraps round to
-    // 1.
+    // The first ": " is the cut, so the text may hold more of them. An expected entry without one
+    // is a mistake in the table, not in the findings, and is reported as such.
     const size_t colon = want[k].find(": ");
+    ASSERT_NE(colon, std::string::npos)
+        << input << "\nexpected entry without \"LINE: \": " << want[k];
     const std::string line = want[k].substr(0, colon);
     const std::string part = want[k].substr(colon + 2);
     EXPECT_TRUE(lines[k].starts_with(line + ": ") &&
                 lines[k].find(part) != std::string::npos)
+        << input << "\nwant " << want[k] << "\ngot:" << shown;
+    EXPECT_EQ(got[k].file, line == "-" ? std::string() : file)
         << input << "\nwant " << want[k] << "\ngot:" << shown;
   }
 }
@@ -92,6 +98,22 @@
   // A result that tests true means failure, hence the negation. Passing the trace makes the reader
   // record what it saw; the findings are built from that record.
   l.ok = !ReadIniFile(src, l.settings, "/d/", read, l.prog, &l.trace);
+  return l;
+}
+
+// Loads routine name (the first one when name is empty) of the routine file
+// text routines, as a run does whose command line names the file path.
+Loaded LoadNamedFile(const std::string& path, const std::string& routines,
+                     const std::string& name) {
+  Loaded l;
+  l.settings.RoutineName = name;
+  // Answers to the path as given and to no other form of it.
+  auto read = [&path, &routines](const std::string& asked)
+      -> std::optional<std::string> {
+    if (asked == path) return routines;
+    return std::nullopt;
+  };
+  l.ok = !ReadRoutineFile(path, l.settings, read, l.prog, &l.trace);
   return l;
 }
 
@@ -133,7 +155,8 @@
     // Ends the whole test, as the trace of a failed load would make the comparisons that follow
     // meaningless.
     ASSERT_TRUE(l.ok) << c.routine;
-    ExpectFindings(CheckRoutineLines(l.trace, "R"), c.want, c.routine);
+    ExpectFindings(CheckRoutineLines(l.trace, "R"), c.want, c.routine,
+                   "/d/r.ini");
   }
 }
 
@@ -191,7 +214,36 @@
   for (const auto& c : cases) {
     const Loaded l = Load(kIni, "[R]\n" + c.line + "\n\n");
     ASSERT_TRUE(l.ok) << c.line;
-    ExpectFindings(CheckRoutineLines(l.trace, "R"), c.want, c.line);
+    ExpectFindings(CheckRoutineLines(l.trace, "R"), c.want, c.line,
+                   "/d/r.ini");
+  }
+}
+
+// The routine is found by its header alone and may start anywhere in the file. Lines count from
+// the start of the file, and the mistakes of its other routines stay silent.
+TEST(CheckRoutineLines, RoutineFileNamedOnTheCommandLine) {
+  const std::string two = "[FIRST]\nHOME\nHOMX\n\n[SECOND]\nHOME\nHELLO\n\n";
+  struct {
+    std::string text;   // the whole routine file
+    std::string name;   // the routine asked for
+    std::string found;  // RoutineName after the load
+    std::vector<std::string> want;
+  } cases[] = {
+      {two, "", "FIRST", {"3: did you mean HOME?"}},
+      {two, "SECOND", "SECOND", {"7: unknown command 'HELLO'"}},
+      {"; notes\n\n[first]\nHOME\nFORM,a,b\n\n", "", "FIRST",
+       {"5: did you mean FROM?"}},
+      // The sections of a Lorvex.Ini are no routines.
+      {"[OPTIONS]\nOUTPUTFORMAT=CSV\n\n[ROUTINES]\nFUNCTIONS\n1=R,r.ini\n\n"
+       "[R]\nHOME\n\nFEND\n\n",
+       "", "R", {"10: the command line 11 after it is"}},
+  };
+  for (const auto& c : cases) {
+    const Loaded l = LoadNamedFile("sub/my.ini", c.text, c.name);
+    ASSERT_TRUE(l.ok) << c.text;
+    EXPECT_EQ(l.settings.RoutineName, c.found) << c.text;
+    ExpectFindings(CheckRoutineLines(l.trace, l.settings.RoutineName), c.want,
+                   c.text, "sub/my.ini");
   }
 }
 
@@ -293,7 +345,36 @@
                                   // a look at the disk.
                                   return name == "here.csv";
                                 }),
-                   c.want, c.routine);
+                   c.want, c.routine, "/d/r.ini");
+  }
+}
+
+// Entries count from the routine's start but lines from the start of the file, also where a text
+// names the line of another entry.
+TEST(CheckEntries, RoutineFileNamedOnTheCommandLine) {
+  // Puts the header of the wanted routine on line 5.
+  const std::string before = "[FIRST]\nFEND\n\n; the one wanted\n[SECOND]\n";
+  struct {
+    std::string routine;  // after before; its first entry is on line 6
+    std::vector<std::string> want;
+  } cases[] = {
+      {"FIND,x,1\nHOME\nFEND\n", {}},
+      {"ONGO,3\nHOME\n", {"6: ONGO,3 jumps to entry 3, past the end of the "
+                          "routine (entries 0 to 1"}},
+      {"HOME\nCONC,1\n", {"7: CONC item 1 '1' names HOME (line 6), which "
+                          "never holds a text"}},
+      {"HOME\nUNTL,END\nFROM,a,b\nUEND\n",
+       {"8: (no HOME, LEND or capture between the UNTL of line 7 and it)"}},
+      {"LKUP,2,1,gone.csv\nLINE,x\n",
+       {"6: the lookup file 'gone.csv' cannot be opened"}},
+  };
+  for (const auto& c : cases) {
+    const Loaded l =
+        LoadNamedFile("sub/my.ini", before + c.routine + "\n", "SECOND");
+    ASSERT_TRUE(l.ok) << c.routine;
+    ExpectFindings(CheckEntries(l.prog, l.trace,
+                                [](std::string_view) { return false; }),
+                   c.want, c.routine, "sub/my.ini");
   }
 }
 
@@ -365,7 +446,7 @@
     // text itself is plain, so it plays no part in the findings.
     const Loaded l = Load(c.ini, "[R]\nHOME\n\n");
     ExpectFindings(CheckConfig(l.trace, "Lorvex.Ini", c.typed, "R"), c.want,
-                   c.ini);
+                   c.ini, "Lorvex.Ini");
   }
   // Without /F: only an entry of no name matches.
   const Loaded l = Load(kIni, "[R]\nHOME\n\n", "");
@@ -373,6 +454,34 @@
   // line and not in Lorvex.Ini, so the finding has no file and shows as "-".
   ExpectFindings(CheckConfig(l.trace, "Lorvex.Ini", {}, ""),
                  {"-: no /F:NAME on the command line"}, "no name");
+}
+
+// With the routine file named on the command line only the options count: their findings stay,
+// and a routine list that is missing or broken is no finding.
+TEST(CheckConfig, OptionsWithoutTheRoutineList) {
+  struct {
+    std::string ini;
+    std::map<std::string, std::string> typed;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"[OPTIONS]\nOUTPUTFORMAT=CSV\n\n", {}, {}},
+      {"[OPTIONS]\n\n[ROUTINES]\n1=X,x.ini\n", {}, {}},  // no FUNCTIONS line
+      {"[OPTIONS]\nFOO=1\nOUTPUTFORMAT= FIXED\n\n",
+       {},
+       {"2: unknown key 'FOO': the line is ignored",
+        "3: the blank after '=' is part of the value ' FIXED'"}},
+      {"; top\n[OPTIONS]\nOUTPUTFORMAT=CSV\n\n",
+       {{"/O:", "/O:4"}},
+       {"3: OUTPUTFORMAT=CSV replaces /O:4"}},
+  };
+  for (const auto& c : cases) {
+    LoadTrace trace;
+    Settings settings;
+    LineSource src(c.ini);
+    ReadOptionsSection(src, settings, &trace);
+    ExpectFindings(CheckConfig(trace, "conf/Lorvex.Ini", c.typed, "R", false),
+                   c.want, c.ini, "conf/Lorvex.Ini");
+  }
 }
 
 // Files are the same when device and inode agree, not when names do: link.log shares 1 and 1 with
